The header band at the top of the wizard's pages ignores the user's display settings. It is always white with a navy title, even when a high contrast scheme is on. Its side margins are a fixed number of pixels, so they shrink visually on high-resolution displays. A title too wide for the band is simply cut off at the edge.

In high contrast the band should use the scheme's window colours. The margins should scale with the resolution. A wide title should get a smaller font, and end in an ellipsis if it still does not fit. At 96 dpi, without high contrast, titles that fit should look as they do today.

The header band is drawn in `DrawHeaderBand`, which handles `WM_DRAWITEM` for the `IDC_QSW_TITLE` control. It fills the rectangle with `WHITE_BRUSH`, draws an etched edge, and writes the title in `kTitleColour`, which is `RGB(0, 0, 128)`, on an `RGB(255, 255, 255)` background. None of these colours depends on anything the user has set. The etched edge is the exception, because `DrawEdge` already takes its colours from the system.

That is a problem for someone who works in a high contrast scheme. With a scheme that has a black window background and white window text, the present code still paints a white strip with navy text at the top of the page. The text is legible, but the strip is exactly the bright area that such a user has asked Windows to avoid, and it does not match the standard controls around it.

The second weakness is the margin. `kBandMargin` is 6, and the drawing code deflates the rectangle by `kBandMargin * 2`, so the title starts 12 pixels from each side at any resolution. The control's font normally grows with the resolution, and the title font is derived from it, so at 144 dpi the text is larger while the gap beside it is still 12 pixels. The margin should be 18 pixels there to keep the same proportion.

The third weakness is the width. `Attach` multiplies `lfHeight` by 3/2 and makes the font bold without checking whether the title fits. The text is then drawn with `DT_SINGLELINE` and no ellipsis flag, so a title that is too wide is clipped at the right-hand side of the text rectangle. A longer wording, or a dialog font wider than the template was laid out for, is enough to cause this, and nothing tells the reader that words are missing.

All three come from the same arrangement: one class knows the font, while the page knows the rectangle, the margin and the colours. Fitting the font to the band needs the text area, and the drawing code needs the same area. I therefore want one class to own the control handle, the font and the drawing. `LargeStaticTextCtl` becomes `HeaderBandCtl` with a `Draw` method, and the page only passes on the device context and the rectangle from the `DRAWITEMSTRUCT`. `Font()` then has no purpose, because its one use is in the drawing code that moves.

For the colours I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. When the flag is set, the fill uses `COLOR_WINDOW` and the text uses `COLOR_WINDOWTEXT`, a pair that a scheme defines to be read together. The simpler alternative is to use the system colours in every scheme, but that would turn the navy title into the ordinary text colour for everybody. The navy on white is clearly deliberate, so I keep it whenever high contrast is off. If the query itself fails, the band also keeps its usual colours.

I query the setting in each `Draw` instead of storing it in `Attach`. A user can switch high contrast on while the wizard is open, and Windows repaints the windows when the system colours change, so the next drawing picks up the new state. A stored flag would need its own message handling, and a page is a child window, which does not receive those broadcasts directly. The cost is one cheap system call per paint of a small control.

For the margin, `TextArea` computes the deflated rectangle with `MulDiv` from the horizontal `LOGPIXELSX` of the device context. `kBandMargin` becomes 12, which is the distance actually in use on each side, so the extra factor of two disappears. At 96 dpi the result is 12 pixels as today, and at 144 dpi it is 18. Both the measuring code and the drawing code call `TextArea`, so they cannot disagree about the available width.

For the font, `Attach` tries sizes in eighths of the control's own height, from 12 eighths down to 8 eighths, and stops at the first one whose text fits. Twelve eighths is the same factor as 3/2, including the integer truncation. With a base `lfHeight` of -11, the present code gives -16, and the new first attempt is also -16. If that is too wide, the following attempts are -15, -13, -12 and -11. The title therefore never becomes smaller than the control's own font, and it stays bold at each step.

I do the fitting in `Attach` because the control already has its template size and its text at that point, and the page calls `Attach` from its dialog initialisation. Measuring in each paint would create and destroy fonts repeatedly for the same answer. If the text were changed afterwards, the font would not be chosen again, but `Draw` reads the current text, and the ellipsis covers a title that has become too wide.

The width is measured with `GetTextExtentPoint32W` rather than `DrawTextW` with `DT_CALCRECT`. Combined with an ellipsis flag, the latter can report the shortened width, which would defeat the check. For drawing I add `DT_END_ELLIPSIS` to the existing flags. It has no effect on a title that fits, and it marks the cut when even the 8 eighths size is too wide.

The font handles need some care. A font must not be deleted while it is selected into a device context, so `TextWidth` restores the old object before it returns, and only then can the next pass of the loop delete the rejected font. If `CreateFontIndirectW` fails on the first attempt, `font_` stays null and `Draw` falls back to `DEFAULT_GUI_FONT`, as happens today. If it fails on a later attempt, the larger font is kept and the ellipsis handles the overflow. The destructor still releases the single remaining font, and the control still receives it through `WM_SETFONT`.

One visible consequence follows from the larger margin. On a high-resolution display the text area is slightly narrower than before, so a title that only just fitted there may now be drawn one step smaller. I accept that, because the alternative is a title crowding the edge. At 96 dpi without high contrast, a title that fits gets the same font, margin, colours and edge as now.

A test should draw the band into a memory bitmap and check the colours. Without high contrast the fill is white and the text is navy, and with high contrast both match `GetSysColor` for the window pair. It should also attach a control with a short title and expect an `lfHeight` of one and a half times the base, then a control with a moderately long title and expect a smaller one. A very long title should end with the base height. The classes sit in an unnamed namespace, so such a test probably has to go through the dialog page and read the font back with `WM_GETFONT`.

@@ -15,29 +15,94 @@
 namespace {
 
 constexpr COLORREF kTitleColour = RGB(0, 0, 128);
-constexpr int kBandMargin = 6;
-
-// A static control showing its text in a large bold font.
-class LargeStaticTextCtl {
+constexpr COLORREF kBandColour = RGB(255, 255, 255);
+// The space on either side of the title, in pixels at kDesignDpi.
+constexpr int kBandMargin = 12;
+constexpr int kDesignDpi = 96;
+// The title's size in eighths of the control's own font: the largest that fits the band is taken.
+constexpr int kLargestTitle = 12;
+constexpr int kSmallestTitle = 8;
+
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The header band of a page: an owner-drawn static control showing its text in a large bold font.
+// It follows the display settings: the scheme's colours in high contrast, margins in proportion
+// to the resolution, and a smaller font for a title that is too wide for the band.
+class HeaderBandCtl {
 public:
-    LargeStaticTextCtl() = default;
-    LargeStaticTextCtl(const LargeStaticTextCtl&) = delete;
-    LargeStaticTextCtl& operator=(const LargeStaticTextCtl&) = delete;
-    ~LargeStaticTextCtl() {
+    HeaderBandCtl() = default;
+    HeaderBandCtl(const HeaderBandCtl&) = delete;
+    HeaderBandCtl& operator=(const HeaderBandCtl&) = delete;
+    ~HeaderBandCtl() {
         if (font_) DeleteObject(font_);
     }
     void Attach(HWND control) {
         LOGFONTW lf{};
         HFONT base = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
         GetObjectW(base ? base : GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-        lf.lfHeight = lf.lfHeight * 3 / 2;
+        control_ = control;
+        FitFont(lf);
+        if (font_) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    }
+
+    // White with an etched frame and the title in navy; in high contrast the scheme's window
+    // colours. The setting is asked for at each drawing, as it can change while the wizard is open.
+    void Draw(HDC dc, RECT band) const {
+        const bool contrast = HighContrastOn();
+        FillRect(dc, &band,
+                 contrast ? GetSysColorBrush(COLOR_WINDOW) : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawEdge(dc, &band, EDGE_ETCHED, BF_RECT);
+        const std::u16string text = WindowText(control_);
+        HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+        SetTextColor(dc, contrast ? GetSysColor(COLOR_WINDOWTEXT) : kTitleColour);
+        SetBkColor(dc, contrast ? GetSysColor(COLOR_WINDOW) : kBandColour);
+        SetBkMode(dc, OPAQUE);
+        RECT inner = TextArea(dc, band);
+        DrawTextW(dc, W(text), -1, &inner,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        SelectObject(dc, old);
+    }
+
+private:
+    // Makes the bold font from the control's own one, in the largest size whose text fits.
+    void FitFont(LOGFONTW lf) {
+        const LONG ownHeight = lf.lfHeight;
         lf.lfWeight = FW_BOLD;
-        font_ = CreateFontIndirectW(&lf);
-        if (font_) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    }
-    HFONT Font() const { return font_; }
-
-private:
+        const std::u16string text = WindowText(control_);
+        RECT client{};
+        GetClientRect(control_, &client);
+        HDC dc = GetDC(control_);
+        const RECT area = TextArea(dc, client);
+        for (int eighths = kLargestTitle; eighths >= kSmallestTitle; --eighths) {
+            lf.lfHeight = ownHeight * eighths / 8;
+            HFONT font = CreateFontIndirectW(&lf);
+            if (!font) break;
+            if (font_) DeleteObject(font_);
+            font_ = font;
+            if (TextWidth(dc, font, text) <= area.right - area.left) break;
+        }
+        ReleaseDC(control_, dc);
+    }
+
+    static RECT TextArea(HDC dc, RECT band) {
+        InflateRect(&band, -MulDiv(kBandMargin, GetDeviceCaps(dc, LOGPIXELSX), kDesignDpi), 0);
+        return band;
+    }
+
+    static LONG TextWidth(HDC dc, HFONT font, const std::u16string& text) {
+        HGDIOBJ old = SelectObject(dc, font);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &extent);
+        SelectObject(dc, old);
+        return extent.cx;
+    }
+
+    HWND control_ = nullptr;
     HFONT font_ = nullptr;
 };
 
@@ -190,7 +255,7 @@
             case WM_DRAWITEM: {
                 const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
                 if (item.CtlID != IDC_QSW_TITLE) break;
-                DrawHeaderBand(item.hDC, item.rcItem);
+                title_.Draw(item.hDC, item.rcItem);
                 result = TRUE;
                 return true;
             }
@@ -239,21 +304,6 @@
         for (const std::u16string& entry : wizard_.History().Load())
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(entry)));
         SetWindowTextW(combo, W(text));
-    }
-
-    // The header band: white with an etched frame, the title in the large font in navy.
-    void DrawHeaderBand(HDC dc, RECT band) {
-        FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawEdge(dc, &band, EDGE_ETCHED, BF_RECT);
-        const std::u16string text = ItemText(IDC_QSW_TITLE);
-        HGDIOBJ old = SelectObject(dc, title_.Font() ? title_.Font() : GetStockObject(DEFAULT_GUI_FONT));
-        SetTextColor(dc, kTitleColour);
-        SetBkColor(dc, RGB(255, 255, 255));
-        SetBkMode(dc, OPAQUE);
-        RECT inner = band;
-        InflateRect(&inner, -kBandMargin * 2, 0);
-        DrawTextW(dc, W(text), -1, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
     }
 
     static void CenterOver(HWND window, HWND owner) {
@@ -270,7 +320,7 @@
 
     unsigned page_;
     QuickStartWizard& wizard_;
-    LargeStaticTextCtl title_;
+    HeaderBandCtl title_;
     std::u16string pattern_;
 };
 
